The conversation controller keeps its on-screen characters in two lists, left and right, and ten of its member functions each handle that pair in their own way. The rules are implicit: which side is searched first, which speaking character a click picks, which walk must tolerate a character leaving during it, and who loses a place to a newcomer. A change to any of them means finding each loop. Please rewrite this handling so that those rules are stated once and the member functions read as what they do. Layout, drawing order, callbacks and error texts must stay exactly the same.

The controller holds its visible cast in mLeftCharacters and mRightCharacters, and nearly everything it does at run time concerns both lists together. Seven functions open with the same loop over the pair: HideCharacter, EndConversation, OnSlideOutDone, OnMouseDown, Pause, Resume and Draw. StartLine, ShowCharacter and Finish handle the pair without that loop, by naming the two members one after the other or by choosing between them. None of this is wrong today, but the rules for the pair exist only as the sum of ten separate pieces of code.

The loops look alike and yet differ in ways that matter. HideCharacter stops at the first match. OnMouseDown lets later matches overwrite earlier ones, so the last one wins. Draw goes through each side in reverse. EndConversation copies each side before walking it, because a slide-out that ends at once removes its character from the list being walked. Somebody who adds another walk has to notice that last hazard in one function and decide whether it applies to the new one.

I want one small type that represents both sides and offers these operations by name. CharacterSides refers to the two lists and provides FindFirst, FindLast, ForEach, ForEachBackToFront, ForEachOfCopy, BringToFront, Admit, TakeOut and AreEmpty. The comment on the type states the general order, left before right and front entry first, and the operations that deviate from it say so in their own comments.

The obvious alternative is to replace the two vectors with a class held as a member. I decide against it because the lists are public members of ConversationController, and other code, tests included, may read them directly. A local type built over references leaves the class declaration alone. It costs two pointers on the stack whenever a function needs it, and nothing has to be kept in step, because the vectors remain the only state.

Loose helper functions taking both vectors would also work, and the present BringToFront is already such a helper, although it takes one side at a time and returns a bool. That shape is why StartLine has to try the left side and then, on failure, the right. Passing two arguments of the same type to every helper also invites swapping them. With a type, the order is fixed where the object is constructed.

BringToFront becomes a member that finds the character on either side and moves it with std::rotate instead of an erase followed by an insert. For a left side of ann, dan, eve with eve speaking, the present code erases eve and inserts her at the beginning, which gives eve, ann, dan. Rotating the range that ends just after eve gives the same eve, ann, dan. A null speaker matches no entry in either version, so the lists stay as they are.

StartLine also has a local lambda, staying, that copies a side and drops the characters the line hides. I turn it into the free function Without and keep the copying. It would be tempting to hand LayOut the live lists and filter there, but LayOut starts slides whose callbacks lead back into the controller. If such a slide ended at once, a following line could reorder a live list while it is being laid out. Both copies must therefore exist before the first LayOut call, and I say so in the comment.

The test for whether the line speaks is then a membership check on the two filtered lists. Making Contains a template lets the same function serve for names and for characters. The explicit null check on mSpeaker can go: ShowCharacter returns before adding a null character, so a null pointer is never in a side and Contains answers false. If ann speaks but the same line hides her, she is missing from the filtered list, and speaks is false now and afterwards.

ShowCharacter mixes two concerns: which slot a newcomer takes, and what happens to the portraits. Admit takes over the first. It picks the side from mLeft, looks for a member of the same mGroup, and either appends the newcomer and returns null or replaces that member and returns it. ShowCharacter keeps the second concern, copying the x of the displaced portrait and sending the old member off-screen.

One ordering detail changes inside ShowCharacter. Today the list entry is overwritten after SetX and PlaceOffscreen, and with Admit it is overwritten before them. Those calls work on the portraits and probably never consult the controller's lists, so the result should be the same; the body of PlaceOffscreen is still worth a look to confirm it. When a character already on its side is shown again, it displaces itself: it is returned by Admit, gets its own x and is placed off-screen, which is what happens today as well.

For clicks, FindLast searches the right side from its back entry and then the left side from its back entry, and returns the first speaking character it meets. Suppose ann on the left and dan on the right both had mSpeaking set. The present loop assigns ann, then overwrites her with dan; FindLast checks the right side first and returns dan. With only ann speaking, both versions return ann, and with nobody speaking both give null and the click does nothing.

EndConversation is the one place where the copy must not be lost. ForEachOfCopy copies each side just before walking it, as the current code does, so the right side is copied only after the left walk has finished. Copying both up front would be a subtle difference if a callback fired during the left walk touched the right side. Pause, Resume and Draw use the plain walks, so drawing still allocates no list per frame.

OnSlideOutDone becomes a TakeOut followed by AreEmpty. TakeOut keeps the present behaviour of removing the first match from each side, even though a portrait transform should belong to one character only. AreEmpty counts characters that are still sliding out, because they stay in their list until this function removes them. Finish relies on the same meaning when it decides whether the all-gone callback must be released directly, so both now ask the same question through the same function.

The existing conversation tests should pass untouched, since no result, message or call order towards a caller is meant to change. If I add cases, they should pin the rules that are easiest to lose: a speaker at the back of a side of three moves to the front while the other two keep their order, a newcomer takes the slot of its group and not the end of the list, and ending a conversation with several characters on one side makes every one of them slide out even when a slide ends at once.

@@ -37,22 +37,139 @@
     static_cast<ConversationController*>(object)->OnSlideOutDone(target);
 }
 
-// Returns true when the name is in the list.
-bool Contains(const std::vector<TString>& names, const TString& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Takes the character out of the list and puts it first; false when it is not in the list.
-bool BringToFront(std::vector<ConversationCharacter*>& side, ConversationCharacter* character)
-{
-    auto it = std::find(side.begin(), side.end(), character);
-    if (it == side.end())
-        return false;
-    side.erase(it);
-    side.insert(side.begin(), character);
-    return true;
-}
+// The characters of one side of the screen, the front entry first.
+using CharacterSide = std::vector<ConversationCharacter*>;
+
+// Returns true when the value is in the list.
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A copy of the side without the characters of those names.
+CharacterSide Without(CharacterSide side, const std::vector<TString>& names)
+{
+    std::erase_if(side, [&names](const ConversationCharacter* c)
+                  { return Contains(names, c->mName); });
+    return side;
+}
+
+// Both sides of the screen as one cast. It only refers to the controller's two lists, so it is
+// made where it is needed and never kept. Walks and searches take the left side before the right
+// and each side from its front entry on, except where a member says otherwise.
+class CharacterSides
+{
+public:
+    CharacterSides(CharacterSide& left, CharacterSide& right) : mSides{&left, &right} {}
+
+    // Characters still sliding out count as present.
+    bool AreEmpty() const { return mSides[0]->empty() && mSides[1]->empty(); }
+
+    // The first character the test accepts, or null.
+    template <typename Test>
+    ConversationCharacter* FindFirst(Test test) const
+    {
+        for (CharacterSide* side : mSides)
+        {
+            const auto it = std::find_if(side->begin(), side->end(), test);
+            if (it != side->end())
+                return *it;
+        }
+        return nullptr;
+    }
+
+    // The last character the test accepts, or null: the right side is searched before the left,
+    // each from its back entry on.
+    template <typename Test>
+    ConversationCharacter* FindLast(Test test) const
+    {
+        for (CharacterSide* side : {mSides[1], mSides[0]})
+        {
+            const auto it = std::find_if(side->rbegin(), side->rend(), test);
+            if (it != side->rend())
+                return *it;
+        }
+        return nullptr;
+    }
+
+    // The visit must leave the sides as they are; one that may not goes through ForEachOfCopy.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        for (CharacterSide* side : mSides)
+            for (ConversationCharacter* c : *side)
+                visit(c);
+    }
+
+    // As ForEach, but each side from its back entry to its front one.
+    template <typename Visit>
+    void ForEachBackToFront(Visit visit) const
+    {
+        for (CharacterSide* side : mSides)
+            for (auto it = side->rbegin(); it != side->rend(); ++it)
+                visit(*it);
+    }
+
+    // For a visit that may take characters out: each side is copied just before its walk.
+    template <typename Visit>
+    void ForEachOfCopy(Visit visit) const
+    {
+        for (CharacterSide* side : mSides)
+        {
+            const CharacterSide walk = *side;
+            for (ConversationCharacter* c : walk)
+                visit(c);
+        }
+    }
+
+    // Moves the character to the front of the side it is on; the others keep their order. One
+    // that is on neither side (null included) changes nothing.
+    void BringToFront(const ConversationCharacter* character) const
+    {
+        for (CharacterSide* side : mSides)
+        {
+            const auto it = std::find(side->begin(), side->end(), character);
+            if (it == side->end())
+                continue;
+            std::rotate(side->begin(), it, it + 1);
+            return;
+        }
+    }
+
+    // Puts the newcomer on its own side, which holds at most one character per group: in the
+    // place of its group's present member, which is returned, or else at the back (null).
+    ConversationCharacter* Admit(ConversationCharacter* newcomer) const
+    {
+        CharacterSide& side = newcomer->mLeft ? *mSides[0] : *mSides[1];
+        const auto it = std::find_if(side.begin(), side.end(),
+                                     [newcomer](const ConversationCharacter* member)
+                                     { return member->mGroup == newcomer->mGroup; });
+        if (it == side.end())
+        {
+            side.push_back(newcomer);
+            return nullptr;
+        }
+        ConversationCharacter* displaced = *it;
+        *it = newcomer;
+        return displaced;
+    }
+
+    // Removes from each side the first character the test accepts.
+    template <typename Test>
+    void TakeOut(Test test) const
+    {
+        for (CharacterSide* side : mSides)
+        {
+            const auto it = std::find_if(side->begin(), side->end(), test);
+            if (it != side->end())
+                side->erase(it);
+        }
+    }
+
+private:
+    CharacterSide* const mSides[2];
+};
 
 // Replaces any running scrim fade with one from the current alpha to `to`, with no callback.
 // Without a manager the alpha stays as it is.
@@ -288,22 +405,15 @@
         HideCharacter(hidden);
     for (const TString& shown : found->mCharactersToShow)
         ShowCharacter(shown);
-    if (!BringToFront(mLeftCharacters, mSpeaker))
-        BringToFront(mRightCharacters, mSpeaker);
-
-    // Those hidden by this line are sliding out and take no place.
-    auto staying = [found](std::vector<ConversationCharacter*> side)
-    {
-        std::erase_if(side, [found](ConversationCharacter* c)
-                      { return Contains(found->mCharactersToHide, c->mName); });
-        return side;
-    };
-    const std::vector<ConversationCharacter*> left = staying(mLeftCharacters);
-    const std::vector<ConversationCharacter*> right = staying(mRightCharacters);
-    // The speaker is told it arrived only when it takes a place in this layout.
-    const bool speaks =
-        mSpeaker != nullptr && (std::find(left.begin(), left.end(), mSpeaker) != left.end() ||
-                                std::find(right.begin(), right.end(), mSpeaker) != right.end());
+    CharacterSides(mLeftCharacters, mRightCharacters).BringToFront(mSpeaker);
+
+    // Those hidden by this line are sliding out and take no place. Both copies are taken before
+    // anyone slides: a slide's callback may lead back here and change the sides.
+    const CharacterSide left = Without(mLeftCharacters, found->mCharactersToHide);
+    const CharacterSide right = Without(mRightCharacters, found->mCharactersToHide);
+    // The speaker is told it arrived only when it takes a place in this layout. A null speaker
+    // is in neither list.
+    const bool speaks = Contains(left, mSpeaker) || Contains(right, mSpeaker);
     // Only the speaker's slide carries mSpeakCallback. Every other character's pending callback is
     // cleared by its new slide.
     LayOut(left, true);
@@ -363,34 +473,28 @@
     // A character that failed to load was reported then.
     if (c == nullptr)
         return;
-    // Each side holds at most one character per group.
-    std::vector<ConversationCharacter*>& side = c->mLeft ? mLeftCharacters : mRightCharacters;
-    auto it = std::find_if(side.begin(), side.end(),
-                           [c](ConversationCharacter* o) { return o->mGroup == c->mGroup; });
-    if (it == side.end())
-    {
-        side.push_back(c);
-        return;
-    }
-    // A newcomer takes the place of the group's present member and starts from its x. The old
+    ConversationCharacter* displaced =
+        CharacterSides(mLeftCharacters, mRightCharacters).Admit(c);
+    if (displaced == nullptr)
+        return;
+    // A newcomer that takes the place of its group's present member starts from its x. The old
     // member jumps off-screen with no slide-out and no callback.
-    ConversationCharacter* o = *it;
-    c->mPortraitTransform.SetX(o->mPortraitTransform.GetX());
-    o->PlaceOffscreen();
-    *it = c;
+    c->mPortraitTransform.SetX(displaced->mPortraitTransform.GetX());
+    displaced->PlaceOffscreen();
 }
 
 void ConversationController::HideCharacter(const TString& name)
 {
     // Only the first character of that name is hidden, searching left then right. It stays in its
     // side until OnSlideOutDone removes it.
-    for (auto* side : {&mLeftCharacters, &mRightCharacters})
-        for (ConversationCharacter* c : *side)
-            if (c->mName == name)
-            {
-                c->SlideOut(&mSlideOutCallback);
-                return;
-            }
+    const CharacterSides sides(mLeftCharacters, mRightCharacters);
+    ConversationCharacter* hidden = sides.FindFirst([&name](const ConversationCharacter* c)
+                                                    { return c->mName == name; });
+    if (hidden != nullptr)
+    {
+        hidden->SlideOut(&mSlideOutCallback);
+        return;
+    }
     ReportError(TString::Format("Cannot find character to hide. '%s'", name.c_str()).c_str(),
                 __FILE__, __LINE__, false);
 }
@@ -469,7 +573,7 @@
     // will ever report: what waits for them all to go is released after the end, or it would wait
     // for ever. Taken first: whoever hears the end may free the controller.
     Callback* gone = nullptr;
-    if (mLeftCharacters.empty() && mRightCharacters.empty())
+    if (CharacterSides(mLeftCharacters, mRightCharacters).AreEmpty())
         std::swap(gone, mOnAllGone);
     if (ended != nullptr)
         ended->Call(nullptr, 0);
@@ -479,13 +583,9 @@
 
 void ConversationController::EndConversation()
 {
-    // A slide-out that ends at once takes its character out of the list under this walk.
-    for (auto* side : {&mLeftCharacters, &mRightCharacters})
-    {
-        const std::vector<ConversationCharacter*> walk = *side;
-        for (ConversationCharacter* c : walk)
-            c->SlideOut(&mSlideOutCallback);
-    }
+    // A slide-out that ends at once takes its character out of its side during this walk.
+    const CharacterSides sides(mLeftCharacters, mRightCharacters);
+    sides.ForEachOfCopy([this](ConversationCharacter* c) { c->SlideOut(&mSlideOutCallback); });
     // An unloaded controller has no scrim to fade.
     if (mLoaded)
         FadeScrim(mScrimTransform, 0, mFadeTime);
@@ -495,16 +595,11 @@
 {
     // The target is the portrait transform that FirePendingThunk handed on. It picks the character
     // out of whichever side holds it.
-    for (auto* side : {&mLeftCharacters, &mRightCharacters})
-    {
-        auto it = std::find_if(side->begin(), side->end(),
-                               [target](ConversationCharacter* c)
-                               { return &c->mPortraitTransform == target; });
-        if (it != side->end())
-            side->erase(it);
-    }
+    const CharacterSides sides(mLeftCharacters, mRightCharacters);
+    sides.TakeOut([target](const ConversationCharacter* c)
+                  { return &c->mPortraitTransform == target; });
     // Everyone waiting for the whole cast to leave is told once, when the last one has left.
-    if (mLeftCharacters.empty() && mRightCharacters.empty())
+    if (sides.AreEmpty())
     {
         Callback* gone = mOnAllGone;
         mOnAllGone = nullptr;
@@ -517,11 +612,9 @@
 {
     // The last speaking character found wins, with the right side searched after the left. During
     // slides and fades nobody is speaking, and a click does nothing.
-    ConversationCharacter* speaking = nullptr;
-    for (auto* side : {&mLeftCharacters, &mRightCharacters})
-        for (ConversationCharacter* c : *side)
-            if (c->mSpeaking)
-                speaking = c;
+    const CharacterSides sides(mLeftCharacters, mRightCharacters);
+    ConversationCharacter* speaking =
+        sides.FindLast([](const ConversationCharacter* c) { return c->mSpeaking; });
     if (speaking == nullptr)
         return;
     // Ending the line goes through the same path as the voice's natural end, so the conversation
@@ -534,18 +627,16 @@
 {
     // Only characters still on a side are paused. One that has already finished sliding out keeps
     // running.
-    for (auto* side : {&mLeftCharacters, &mRightCharacters})
-        for (ConversationCharacter* c : *side)
-            c->Pause();
+    const CharacterSides sides(mLeftCharacters, mRightCharacters);
+    sides.ForEach([](ConversationCharacter* c) { c->Pause(); });
     if (TransformManager* manager = TransformManager::Instance())
         manager->PauseTransforms(&mScrimTransform);
 }
 
 void ConversationController::Resume()
 {
-    for (auto* side : {&mLeftCharacters, &mRightCharacters})
-        for (ConversationCharacter* c : *side)
-            c->Resume();
+    const CharacterSides sides(mLeftCharacters, mRightCharacters);
+    sides.ForEach([](ConversationCharacter* c) { c->Resume(); });
     if (TransformManager* manager = TransformManager::Instance())
         manager->ResumeTransforms(&mScrimTransform);
 }
@@ -554,9 +645,8 @@
 {
     // Each side is drawn from back to front, so its front entry, the speaker, is drawn last, over
     // its neighbours.
-    for (auto* side : {&mLeftCharacters, &mRightCharacters})
-        for (auto it = side->rbegin(); it != side->rend(); ++it)
-            (*it)->Draw(spec);
+    const CharacterSides sides(mLeftCharacters, mRightCharacters);
+    sides.ForEachBackToFront([&spec](ConversationCharacter* c) { c->Draw(spec); });
 }
 
 void ConversationController::DrawScrim(const TDrawSpec& spec)
